On Windows, ReplaceFile gives up the first time the rename onto the target is refused, and RemoveFile tries its deletion once. A virus scanner, indexer or viewer that holds the file open for a few milliseconds is therefore enough to lose a finished PNG, or to leave a stale file behind. Both should wait out such a short hold, and so should the cleanup of the temporary file after a failed replacement. The wait must stay well under a second per operation. A directory or a read-only file in the way should still fail without waiting.

ReplaceFile writes and flushes the data, closes the temporary file and then calls MoveFileExW exactly once. If that call returns zero, the temporary file goes through a single DeleteFileW and the function returns false. RemoveFile is also one DeleteFileW whose result is dropped. Nothing here looks at why Windows refused, so a file that is busy for a moment is treated like one that can never be replaced.

That matters because the refusal is often short-lived. Renaming onto a file that another process has open typically fails with ERROR_ACCESS_DENIED, while a source or a file to be deleted that is open without delete sharing gives ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files just after they are written, which is the moment this code renames or deletes them. The PNG conversion calls RemoveFile on the same path when ReplaceFile returns false, so one brief hold can discard the new image, and the same hold can then keep the old one from being removed.

I want a bounded retry around the two system calls, with one loop shared by the rename and both deletions. Retrying the whole of ReplaceFile would write and flush the data again, although only the last step was refused. Leaving the retry to callers is worse, because they get a bool from ReplaceFile and nothing from RemoveFile, so they cannot tell a busy file from a full disk. The loop therefore belongs here, where GetLastError is still fresh.

The choice of errors needs care. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is worth waiting for. ERROR_ACCESS_DENIED is ambiguous: it covers an open target, but also a directory or a read-only file in the way. For that code I ask GetFileAttributesW about the path and stop at once when either attribute is set. If the attributes cannot be read, I keep trying, since a file whose deletion is still pending can look like that. Any other error, such as ERROR_FILE_NOT_FOUND from deleting a missing file, ends the loop after the first try, so RemoveFile on an absent path does not sleep.

For timing I take six tries with a pause that starts at 10 ms and doubles. The pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total plus whatever the calls themselves take. Short holds are noticed quickly, and a long one costs a limited delay. When the target stays locked, the conversion can spend that time in the rename and again in RemoveFile, so it may return about 620 ms later than today. The temporary file's cleanup could add another 310 ms only if that file is held as well. I find that acceptable on a failure path.

Take a target that another process holds open for 25 ms after the first rename attempt. Today MoveFileExW fails, the temporary file is deleted and the result is false. With the retry, the attempts fall at roughly 0, 10 and 30 ms, the third one succeeds and the result is true. If the target is a read-only file instead, the first attempt gives ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_READONLY, and the function returns false without a pause, as it does now.

The rename keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH on every attempt, and it is still attempted only when both written and closed are true. A failed write or flush therefore goes straight to the cleanup. The handle is closed before the first attempt, so our own code does not cause the sharing violation it would be waiting for.

A Windows test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect ReplaceFile to return true with the new bytes in place. A second case should do the same for RemoveFile and expect the file to be gone. A third should hold the target throughout and expect false, the old contents and no temporary file. The read-only and directory cases should pin down the false result, with only a loose time bound so that a slow machine does not break them.

@@ -18,6 +18,11 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// How often a rename or deletion is tried while another process holds the file, and the pause
+// after the first try. Each later pause is twice the one before: 310 ms in all.
+constexpr int kLockedTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
 bool WriteAll(HANDLE file, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const DWORD piece = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
@@ -27,6 +32,35 @@
     size -= written;
   }
   return true;
+}
+
+// True when `error`, from renaming onto `path` or deleting it, may pass once another process
+// closes the file.
+bool MayBeLocked(DWORD error, const Char* path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is "access denied" too, but so is a directory or a read-only file, and
+  // waiting does not help with those.
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation` on `path` until it succeeds, fails for good or has used up its tries. It must
+// return false with the last error set when it fails.
+template <typename Operation>
+bool RetryWhileLocked(const Char* path, Operation operation) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    if (operation()) return true;
+    if (!MayBeLocked(GetLastError(), path) || tries == kLockedTries) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+void DeleteWhenFree(const Char* path) {
+  RetryWhileLocked(path, [path] { return DeleteFileW(path) != 0; });
 }
 
 }  // namespace
@@ -82,17 +116,19 @@
     const bool written = WriteAll(file.get(), static_cast<const unsigned char*>(data), size) &&
                          FlushFileBuffers(file.get()) != 0;
     const bool closed = file.Close();
-    if (written && closed &&
-        MoveFileExW(temporary.c_str(), target,
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    // A scanner or viewer may hold either file for a moment: that alone must not lose the data.
+    if (written && closed && RetryWhileLocked(target, [&] {
+          return MoveFileExW(temporary.c_str(), target,
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
       return true;
     }
-    DeleteFileW(temporary.c_str());
+    DeleteWhenFree(temporary.c_str());
     return false;
   }
   return false;
 }
 
-void RemoveFile(const Char* path) { DeleteFileW(path); }
+void RemoveFile(const Char* path) { DeleteWhenFree(path); }
 
 }  // namespace tarncore::sys
